Over packets, the vault simulator's one-way restore tests only ever stream in pieces of 1000 bytes against buffers of 4096. A buffer therefore always ends in the same 96-byte piece, and a fault in the cutting at other piece sizes would go unseen. The tests should be able to choose the piece size. They should cover a size that divides the buffer, sizes that leave a remainder, and sizes of a whole buffer or more. The over-long reply and the metadata-only restore should also be checked at a second piece size. Existing checks must keep their present expectations.

The fixture fixes the piece size in two spots. `serve_local` writes `scripted.maxdata = kSimMaxdata` on whatever `ServedStream` it is given, and `read_stream` asks for `std::min<unsigned>(left, kSimMaxdata)` bytes on each read. `kSimMaxdata` is 1000 and `kSimBlock` is 4096, so each buffer travels as four pieces of 1000 bytes and one of 96. No test that goes through these two helpers can produce another shape.

That matters because the simulator promises more than one shape. Its contract is that each buffer is cut into pieces of min(bytes left in the buffer, `maxdata`). With 1000 against 4096, the last piece is always limited by what is left in the buffer and the others always by `maxdata`. The cases where both limits coincide, or where `maxdata` exceeds the buffer from the start, are never reached. An off-by-one at the end of a buffer, or a piece that runs on into the next buffer, would probably appear exactly there.

There is also an awkward trap in `serve_local`. It accepts a scripted `ServedStream`, which has a `maxdata` field, and then silently overwrites that field. A test author who sets 1500 there still gets 1000. The obvious repair would be to honour the scripted field, but its default is 32256, not 1000. Calls that pass no script, and the over-long reply test that sets only `longerBy`, would then stream in whole buffers and change what they check.

So I give both helpers a trailing `maxdata` parameter that defaults to `kSimMaxdata`. Existing calls compile as they are and get the same pieces. `start` already takes its acknowledgement threshold in the same manner, as a defaulted argument, so the style is familiar. The parameter stays authoritative over the scripted field, just as `serve_local` already sets `bytes` and `blksize` itself, and the comment above the helper names it.

A fixture member holding the current piece size would also work, and it would keep the serving side and the reading side in step. I prefer the explicit argument. The metadata test needs two piece sizes at once, one for each stream, and a member would have to be switched between serving and reading. The price is that a test passes the same value twice, which is easy to see in a short loop body.

Take a piece size of 1500 as an example. Under the present lines, putting 1500 in the scripted stream changes nothing: the first buffer arrives as 1000, 1000, 1000, 1000 and 96 bytes. With the parameter, the first two pieces are 1500 bytes each. The reader then has `got.size() % kSimBlock` equal to 3000, computes `left` as 1096 and asks for 1096, which is also what the vault sends. The sizes for that buffer are 1500, 1500 and 1096.

At 5000 the minimum picks the buffer instead. `left` is 4096 at the start of each buffer, so the reader asks for 4096 and the vault sends 4096, one piece per buffer. A size of 4095 is the tightest neighbour of that case: it gives 4095 bytes and then a single byte. A size of 1024 ends on the buffer boundary after four equal pieces, so an empty extra piece would show up as a wrong list of sizes.

The new test is a small table of those sizes with the expected cut of one buffer written out literally. I do not compute the expectation with the same minimum that the reader uses, since that would only compare the formula with itself. The test repeats the literal list once per buffer and compares it with the recorded sizes. It also checks that the bytes match the local stream, that the stream has ended and that a close still answers 1. The acknowledgement threshold stays at its default here, because a run with whole buffers sends too few packets to say much about acknowledgements.

The over-long reply test becomes a loop over 1000 and 1500. One detail needs care: the keys of `longerBy` count pieces over the whole life of the procedures object, not per stream. A fixed key of 2 would hit only the first pass. I therefore use `data.piecesSent() + 2`, which is 2 in the first pass because nothing has been sent yet, and the second piece of the new stream in the second pass. The counter is at rest when it is read, because `stop()` has already torn down the previous simulator.

The assertions in that loop keep their meaning. In the first pass the second read still has to fail with `RPC_CANTDECODERES` and report 1005 bytes. In the second pass it has to report 1505, so the overrun is measured from the piece size in force. I choose 1500 here, not a whole buffer, so that the longer piece still lies inside its buffer and the case tests one thing only.

The metadata-only restore has its own `ServedStream`, and today it carries the same 1000 as the full one. If the simulator took the bytes from the metadata stream but the piece size from the other, nothing would notice. I give the metadata stream 1500 and read each restore with the size of the stream it should get. Comparing the bytes alone is not enough, because a reader asking for 1500 would accept pieces of 1000 and still assemble the right bytes. The check on `sizes.front()` closes that hole, and it is guarded by an assertion that something was read.

The conversions stay explicit. `maxdata` is a signed 32-bit value in `ServedStream`, while the reply bound and the recorded sizes are unsigned, so I cast at the point of use. All the values are small and positive, which makes the casts harmless. No new include is needed, and the simulator itself needs no change, since it already takes the piece size from the stream it is given.

@@ -167,13 +167,14 @@
         s = ss_connect(&cd, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr);
         ASSERT_NE(s, nullptr);
     }
-    // The stream of a local safeset of `n` data bytes, served in pieces of kSimMaxdata.
-    vault::LocalStream serve_local(std::size_t n, vault::ServedStream scripted = {}) {
+    // The stream of a local safeset of `n` data bytes, served in pieces of at most `maxdata`.
+    vault::LocalStream serve_local(std::size_t n, vault::ServedStream scripted = {},
+                                   std::int32_t maxdata = kSimMaxdata) {
         vault::LocalStream local = sim_local_stream(work.path().string(), sim_pattern(n));
         EXPECT_FALSE(local.bytes.empty());
         scripted.bytes = local.bytes;
         scripted.blksize = kSimBlock;
-        scripted.maxdata = kSimMaxdata;
+        scripted.maxdata = maxdata;
         data.serve(scripted);
         return local;
     }
@@ -194,11 +195,11 @@
     }
     // Reads the whole served stream as the reader does: per buffer, pieces of min(left,
     // maxdata); the sizes of the pieces in `sizes`.
-    std::string read_stream(std::size_t total, std::vector<unsigned>* sizes) {
+    std::string read_stream(std::size_t total, std::vector<unsigned>* sizes, std::int32_t maxdata = kSimMaxdata) {
         std::string got;
         while (got.size() < total) {
             const unsigned left = kSimBlock - static_cast<unsigned>(got.size() % kSimBlock);
-            SimReadReply r(std::min<unsigned>(left, kSimMaxdata));
+            SimReadReply r(std::min<unsigned>(left, static_cast<unsigned>(maxdata)));
             if (read_block(&r) != RPC_SUCCESS) break;
             EXPECT_EQ(r.result, 1);
             sizes->push_back(r.length);
@@ -363,6 +364,39 @@
     }
 }
 
+// The piece size decides how each buffer of 4096 bytes is cut; no piece crosses into the
+// next buffer, however large the piece size is.
+TEST_F(SimDataTest, ThePieceSizeDecidesHowEachBufferIsCut) {
+    struct Case {
+        const char* what;
+        std::int32_t maxdata;
+        std::vector<unsigned> perBuffer;
+    };
+    const Case cases[] = {
+        {"a divisor of the buffer", 1024, {1024u, 1024u, 1024u, 1024u}},
+        {"a shorter last piece", 1500, {1500u, 1500u, 1096u}},
+        {"one byte less than the buffer", 4095, {4095u, 1u}},
+        {"the whole buffer", 4096, {4096u}},
+        {"more than the buffer", 5000, {4096u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vault::LocalStream local = serve_local(2 * kSimBlock + 700, {}, c.maxdata);
+        start();
+        ASSERT_EQ(local.bytes.size() % kSimBlock, 0u);
+        EXPECT_EQ(call_int(30), 1);
+        std::vector<unsigned> sizes;
+        EXPECT_TRUE(read_stream(local.bytes.size(), &sizes, c.maxdata) == local.bytes);
+        std::vector<unsigned> expected;
+        for (std::size_t b = 0; b < local.bytes.size() / kSimBlock; ++b)
+            expected.insert(expected.end(), c.perBuffer.begin(), c.perBuffer.end());
+        EXPECT_EQ(sizes, expected);
+        EXPECT_TRUE(data.streamEnded());
+        EXPECT_EQ(call_int(20), 1);
+        stop();
+    }
+}
+
 TEST_F(SimDataTest, CloseStopsTheStreamMidway) {
     start(2);  // a window of 6 packets: the vault cannot send it all ahead
     // Written while the session is connected: the local session's end leaves it alone.
@@ -384,18 +418,24 @@
 }
 
 TEST_F(SimDataTest, AReplyLongerThanAskedFailsTheReadersCall) {
-    vault::ServedStream scripted;
-    scripted.longerBy = {{2, 5}};
-    const vault::LocalStream local = serve_local(2 * kSimBlock, scripted);
-    start();
-    EXPECT_EQ(call_int(30), 1);
-    SimReadReply first(kSimMaxdata);
-    ASSERT_EQ(read_block(&first), RPC_SUCCESS);
-    EXPECT_TRUE(first.bytes() == local.bytes.substr(0, kSimMaxdata));
-    SimReadReply second(kSimMaxdata);
-    EXPECT_EQ(read_block(&second), RPC_CANTDECODERES);
-    EXPECT_EQ(second.length, kSimMaxdata + 5u);
-    EXPECT_EQ(call_int(20), 1);
+    for (const std::int32_t maxdata : {kSimMaxdata, 1500}) {
+        SCOPED_TRACE(maxdata);
+        const unsigned asked = static_cast<unsigned>(maxdata);
+        vault::ServedStream scripted;
+        // This stream's second piece: the numbers run over the procedures' life.
+        scripted.longerBy = {{data.piecesSent() + 2, 5}};
+        const vault::LocalStream local = serve_local(2 * kSimBlock, scripted, maxdata);
+        start();
+        EXPECT_EQ(call_int(30), 1);
+        SimReadReply first(asked);
+        ASSERT_EQ(read_block(&first), RPC_SUCCESS);
+        EXPECT_TRUE(first.bytes() == local.bytes.substr(0, asked));
+        SimReadReply second(asked);
+        EXPECT_EQ(read_block(&second), RPC_CANTDECODERES);
+        EXPECT_EQ(second.length, asked + 5u);
+        EXPECT_EQ(call_int(20), 1);
+        stop();
+    }
 }
 
 // The CRCs the simulator stores are those the local reader checks; a wrong one is refused.
@@ -652,7 +692,7 @@
         vault::ServedStream served;
         served.bytes = metadata.bytes;
         served.blksize = kSimBlock;
-        served.maxdata = kSimMaxdata;
+        served.maxdata = 1500;  // another piece size than the full stream's
         data.serveMetadata(served);
         vault::XdrOut trailer;
         vault::write_stream_trailer(trailer, 0, 7);
@@ -661,7 +701,10 @@
         EXPECT_EQ(call_int(proc), 1);
         const std::string& expected = proc == 3002 ? metadata.bytes : full.bytes;
         std::vector<unsigned> sizes;
-        EXPECT_TRUE(read_stream(expected.size(), &sizes) == expected);
+        const std::int32_t maxdata = proc == 3002 ? served.maxdata : kSimMaxdata;
+        EXPECT_TRUE(read_stream(expected.size(), &sizes, maxdata) == expected);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), static_cast<unsigned>(maxdata));
         EXPECT_TRUE(data.streamEnded());
         EXPECT_EQ(data.metadataRestores(), proc == 3002 ? 1 : 0);
         fldtbl f;
